The main window answers a drag with whatever action the source proposes. If the source proposes a move, the drop is accepted as a move, and the source may then delete its files before the job has read them. The window also accepts a drop whose URI list names no local file, such as a web link, although nothing can come of it.

A drop should be answered as a copy, or as a link if the source offers no copy. A source offering only a move should be refused, and so should a drop without any local path, which should then have no further effect on the window.

Both drag handlers call `acceptProposedAction()`. In Qt that call sets the drop action to the one the source proposes and accepts the event. The proposal depends on the source's default action and on the modifier keys, so holding Shift, for example, usually turns it into `Qt::MoveAction`. The window never looks at which action it has agreed to.

That matters because the accepted action is a message back to the source. A source that hears "move" is entitled to remove its data, since the target is supposed to own it now. This window does not take ownership of anything: it only notes the paths and posts a `drop_files_event`. The comment in `dropEvent` says that the event is handled once the drag has ended, so a source that cleans up after a move does so before the job opens the first file. In the worst case the job finds nothing to read and the user's files are gone. The program does have an option for erasing originals, but the job applies it after the last file and only to files that succeeded, so a move at drop time bypasses that care.

The second wrong answer is in the same place. `dropEvent` accepts before it knows whether the URI list contains anything usable. `parse_drop_items` skips other schemes and remote hosts and returns false when it adds no path, but that result only comes up after the event has been posted, when the source has already been told that the drop succeeded. Both faults have the same cause, namely that the reply to the source does not reflect what the window does with the data, so I treat them together.

For the action I choose from `possibleActions()` rather than from `proposedAction()`. Copy comes first, because it describes what happens: the program reads the files and leaves them in place. Link comes second, because it is equally harmless to the source. If neither is offered, the function returns `Qt::IgnoreAction` and both handlers refuse. I could instead take the paths from a move-only source and answer "ignored", but then the user would see a rejected drop that nevertheless starts a job. Refusing at the drag-enter stage is clearer, because the cursor already shows that the drop is not possible.

Calling `setDropAction(Qt::CopyAction)` without checking the offer is shorter, but it is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed action, which for a move-only source is exactly the move I want to avoid. That is why the choice has its own function, and why both handlers use it. The drop event carries its own proposal, so correcting only the enter event would leave the final reply wrong.

Take a source that offers copy, move and link and proposes a move, with one `file:` URI in the list. Under the present lines both handlers accept with `Qt::MoveAction`, and the source is told that its file was moved. Under the new lines `reading_action` returns `Qt::CopyAction`, both handlers set that action and accept, and the same URI list is posted as before. Now take a list holding a single `https:` URI with a copy proposed. At present `dropEvent` accepts it and posts the event. With the new check `parse_drop_items` returns false, the drop is ignored and no event is posted.

I deliberately keep the path check out of `dragEnterEvent`, which, apart from the offered actions, continues to test only for the `text/uri-list` format. Some sources produce their data on request, for instance an archive manager that unpacks files when the list is asked for, and a pointer merely crossing the window should not trigger that. The consequence is that a web link still looks droppable while it hovers, and it is turned down at the drop itself. There the data is fetched anyway, so the check costs only an additional parse of text already in memory.

The check parses into a temporary `string_list`, so the program's own lists are not touched by a refused drop. I still post the raw URI list instead of the parsed paths, so the receiver gets the same kind of event as today. A mixed list with one web link and one local file passes, because a single usable path is enough, and the receiver's own parse should then skip the link.

Tests should send a drag-enter and a drop event that offer copy and move but propose a move, and expect both to be accepted with `Qt::CopyAction`. An offer of link and move should give `Qt::LinkAction`, and an offer of a move alone should leave both events unaccepted. For the path check, a drop with only an `https:` URI should be unaccepted with no `drop_files_event` delivered, while a mixed list should be accepted and deliver its event.

@@ -1,30 +1,70 @@
 // The main window's drops and hand-overs: files dragged onto it, the paths of a second start or
 // of the command line, and a list of folders to run (a bookmark), each becoming the next job.
+// Dropped files stay the source's: a drop is never answered as a move.
 #include "quenderlock/main_window.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/globals_singleton.h"
 #include "varn32/drop_items.h"
 #include "varn32qt/message_boxes.h"
 #include "varn32qt/resources.h"
 
+namespace {
+
+// The action a drag is answered with: a copy, or a link when the source offers no copy, whatever
+// the source proposes. A source whose move is accepted may delete its files, and the job reads
+// them only after the drag has ended. Qt::IgnoreAction when neither is offered.
+Qt::DropAction reading_action(const QDropEvent& e)
+{
+    const Qt::DropActions offered = e.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the text/uri-list data names at least one local path.
+bool names_local_path(const std::string& uri_list)
+{
+    string_list paths;
+    return parse_drop_items(std::string_view(uri_list), paths);
+}
+
+} // namespace
+
 void main_window::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        e->acceptProposedAction();
+    // Only the format is looked at: some sources make their files when the data is asked for,
+    // which a drag just passing over the window must not cause.
+    const Qt::DropAction action = reading_action(*e);
+    if (action == Qt::IgnoreAction || !e->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+        return;
+    e->setDropAction(action);
+    e->accept();
 }
 
 void main_window::dropEvent(QDropEvent* e)
 {
-    const QByteArray uri_list = e->mimeData()->data(QStringLiteral("text/uri-list"));
-    e->acceptProposedAction();
+    const Qt::DropAction action = reading_action(*e);
+    std::string uri_list = e->mimeData()->data(QStringLiteral("text/uri-list")).toStdString();
+    // Nothing to run (a web link, say): the source is told that the drop was not taken.
+    if (action == Qt::IgnoreAction || !names_local_path(uri_list)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(action);
+    e->accept();
     // Handled once the drag has ended, so the program the files came from is not kept waiting
     // while the password is asked for.
-    QCoreApplication::postEvent(this, new drop_files_event(uri_list.toStdString()));
+    QCoreApplication::postEvent(this, new drop_files_event(std::move(uri_list)));
 }
 
 void main_window::on_drop(drop_files_event& drop)
